A host list may name the same server more than once, for example when groups overlap or a name is typed in another letter case. Today such entries can run at the same moment on different threads. The host link only promises that sessions with different servers may run side by side, and two pushes to one server can make each other stale.

Entries with the same host, ignoring letter case, and the same port should run one after another, while different servers still run in parallel. Each entry keeps its own report, in host order, and progress still counts every entry.

forEachHost hands out list positions through the atomic counter next. A worker draws a position, runs job on hosts[at], stores the result in its slot and draws again. Nothing in that loop looks at which server a position names. Two positions that carry the same host and port are therefore just two pieces of work, and two threads can be busy with them at once.

That matters because of what a job does. The host link keeps its sessions per host and port, and its stated guarantee is that sessions with different servers may run on different threads at once. Two threads logged in to the same server fall outside that guarantee. One of them can probably disturb the other's login or transfers, and the tool has no reason to depend on the outcome.

Pushes have a second problem. An apply is based on the files of the last fetch, and it comes back as Stale when the server has applied others since. If two entries for one server both fetch before either applies, the later apply is refused as stale. runOne exists to survive an apply that slips in from elsewhere. It should not have to spend its single retry on a collision that this run produces itself.

Take the hosts alpha:5040, Alpha:5040 and beta:5040 with parallel set to 3. Under the present lines the clamp gives 3 threads, and the counter gives them positions 0, 1 and 2 straight away. Positions 0 and 1 then talk to the same server together. In the new code the list holds two distinct servers, so 2 threads start. They take positions 0 and 2, because position 1 belongs to a server that is already busy. Position 1 starts only after position 0 has finished.

The simplest alternative is to drop repeated entries before the pool starts. That would break the promise of one report per host in list order, and callers size their progress bar from hosts.size(). Copying one report into several slots keeps the count, but it claims a job ran for an entry when it did not. For an arbitrary HostJob I cannot assume that running once is equivalent to running twice, so every entry still has to run.

Another candidate is to group positions by server and let each worker draw a whole group. It is short, but it changes the order of work even when parallel is 1. For the servers a, b, a the present loop runs positions 0, 1, 2 on a single thread, whereas grouping would run 0, 2, 1. I prefer a queue that always gives out the first waiting position whose server is free. On one thread no server is busy when the worker asks, so the order stays exactly the list order.

A mutex per server would also keep the jobs apart, but a worker that draws a busy server would then sit blocked while other servers wait for a thread. With a long list and a small parallel value, that wastes the threads the user asked for. Choosing the position and marking its server busy under one lock avoids this, since a worker passes over busy servers and takes something it can run now.

The remaining question is what a worker does when positions are waiting but all of them belong to busy servers. Waiting on a condition variable would work, but it isn't needed. Each of those servers is held by a worker that calls finish and then take again, so the worker that found nothing can simply end. The last worker to ask finds no server busy, so it can only get an empty answer when no position is waiting. No entry is lost, and there is no wake-up to forget.

Ending early doesn't cost parallelism either. When take returns nothing, every server that still has waiting entries already has its own live worker, and each server may use only one at a time. For the same reason the thread count can be bounded by the number of distinct servers instead of the number of hosts. With 8 parallel and three entries for one server, the present bound starts 3 threads, while the new one starts 1.

The key for a server is the host in lower case together with the port. Host names do not depend on letter case, so Alpha and alpha must count as one server, while the defaulted operator== of HostAddress would call them different. The port stays part of the key because two ports on one machine are separate servers to the host link. A name and a numeric address for the same machine still count as two servers. Resolving names in the pool would add network work and failures of its own, so I leave that out. Each job still receives the address exactly as the list has it.

The worker calls finish directly after the job has returned and its report is stored, before it takes the progress lock. The server is then free as soon as the work on it is over, and a slow progress callback does not keep it marked busy. The callback keeps its rules: the same mutex guards it, and done rises by one for each entry, repeated or not. Each slot of reports still has exactly one writer, because take removes a position from the waiting list under the queue's lock.

For a push, a repeated entry now starts from the files the earlier entry left on the server. Without force the second entry will usually find nothing left to change and come back as Unchanged. With force it probably pushes again, since that option asks for an upload even when nothing differs. Both follow from what the plan says, so runOnHosts needs no special case, only a comment that explains it.

The edge cases are small. With an empty host list the server count is 0, the inner std::max lifts it to 1, and the single thread gets an empty answer and ends, as it does today. A parallel value of 0 still gives one thread. Searching the waiting list from the front costs time proportional to its length for each take, which is negligible next to a login and a transfer, even for hundreds of hosts. The atomic header has no use left here, while optional, set and utility become necessary.

A test can pin this down without a server, because forEachHost accepts any job. The job can count the running calls per server and fail when a count exceeds one, with a list that repeats a server in two letter cases and also names others. The test should check that the reports match the list position by position and that progress ends at the list's length. A run with parallel 1 over a, b, a should record the calls in that order. Two different servers whose jobs wait for each other would show that separate servers still overlap.

@@ -2,16 +2,19 @@
  * Runs a job on many hosts at once and pushes settings changes to a single host. For a push, it
  * logs in, fetches the server's files, applies the changes to a copy, checks them, backs up the
  * fetched files, then uploads and applies. forEachHost hands host positions to a pool of threads
- * through an atomic counter and returns reports in host order. runOnHosts runs each push through
+ * through a queue that never has two of them at work on the same server, and returns reports in
+ * host order. runOnHosts runs each push through
  * runOne, which retries once on a Stale result. withLiveSession wraps each remote step so a
  * refused session gets one fresh login and one more try.
  */
 #include "tools/quillon/hostjobs.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillon::tool {
@@ -43,6 +46,64 @@
         && qstrcmp(a.message.english, b.message.english) == 0 && a.detail == b.detail;
 }
 
+// What makes two entries of a host list the same server: the host without regard to letter case,
+// and the port.
+using ServerKey = std::pair<QString, int>;
+
+ServerKey serverKey(const HostAddress &address)
+{
+    return {address.host.toLower(), address.port};
+}
+
+// Hands the positions of a host list to the workers, in list order except that a position waits
+// while another one of the same server is at work.
+class HostQueue
+{
+public:
+    explicit HostQueue(const QList<HostAddress> &hosts)
+    {
+        for (qsizetype at = 0; at < hosts.size(); ++at) {
+            m_servers.push_back(serverKey(hosts[at]));
+            m_waiting.push_back(at);
+        }
+    }
+
+    // The first waiting position whose server is free; the server is busy until finish().
+    // Nothing when no position can start now. The worker may then end: whatever still waits
+    // belongs to a busy server, and the worker busy with it asks again after finish().
+    std::optional<qsizetype> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [&](qsizetype position) { return !m_busy.contains(m_servers[size_t(position)]); });
+        if (found == m_waiting.end())
+            return std::nullopt;
+        const qsizetype at = *found;
+        m_waiting.erase(found);
+        m_busy.insert(m_servers[size_t(at)]);
+        return at;
+    }
+
+    // Frees the server of a position that take() gave out.
+    void finish(qsizetype at)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_busy.erase(m_servers[size_t(at)]);
+    }
+
+    // How many different servers the list names: no more positions than that run at once.
+    qsizetype serverCount() const
+    {
+        return qsizetype(std::set<ServerKey>(m_servers.begin(), m_servers.end()).size());
+    }
+
+private:
+    std::mutex m_mutex; // guards m_waiting and m_busy
+    std::vector<ServerKey> m_servers; // by position; fixed once constructed
+    std::vector<qsizetype> m_waiting; // in list order
+    std::set<ServerKey> m_busy;
+};
+
 // Logs in, fetches the server's files and, unless a dry run or nothing changed, keeps them as a
 // backup, then uploads the changed files based on them and applies.
 HostReport backUpAndPush(const HostAddress &address, const JobPlan &plan)
@@ -99,7 +160,8 @@
 }
 
 // When another apply slipped in between the backup and the apply, the host is tried once more
-// from a fresh backup, so the backup always holds what the push replaced.
+// from a fresh backup, so the backup always holds what the push replaced. The other apply comes
+// from outside this run: forEachHost keeps entries for the same server apart.
 HostReport runOne(const HostAddress &address, const JobPlan &plan)
 {
     const HostReport first = backUpAndPush(address, plan);
@@ -158,15 +220,18 @@
 QList<HostReport> forEachHost(const QList<HostAddress> &hosts, const HostJob &job, int parallel,
     const std::function<void(int done)> &progress)
 {
-    // Pre-sized so each thread writes only the slot of the position it drew. next++ hands each
+    // Pre-sized so each thread writes only the slot of the position it drew. The queue hands each
     // position to exactly one worker, so reports need no lock.
     std::vector<HostReport> reports(size_t(hosts.size()));
-    std::atomic<qsizetype> next = 0;
+    HostQueue queue(hosts);
     std::mutex progressMutex;
     int done = 0;
     auto worker = [&] {
-        for (qsizetype at = next++; at < hosts.size(); at = next++) {
-            reports[size_t(at)] = job(hosts[at]);
+        while (const std::optional<qsizetype> at = queue.take()) {
+            reports[size_t(*at)] = job(hosts[*at]);
+            // The server is freed before the progress call, so a slow callback does not keep it
+            // busy.
+            queue.finish(*at);
             // The lock makes progress calls one at a time, from worker threads, with done rising
             // by one each call.
             const std::lock_guard lock(progressMutex);
@@ -175,10 +240,11 @@
                 progress(done);
         }
     };
-    // For example, 8 parallel with 3 hosts gives 3 threads, and 0 gives 1. With no hosts, one
-    // thread starts and exits at once.
+    // More threads than different servers would find nothing to do. For example, 8 parallel with
+    // 3 servers gives 3 threads, however often each is listed, and 0 parallel gives 1. With no
+    // hosts, one thread starts and exits at once.
     const int threads
-        = int(std::clamp<qsizetype>(parallel, 1, std::max<qsizetype>(hosts.size(), 1)));
+        = int(std::clamp<qsizetype>(parallel, 1, std::max<qsizetype>(queue.serverCount(), 1)));
     std::vector<std::thread> pool;
     pool.reserve(size_t(threads));
     for (int i = 0; i < threads; ++i)
@@ -192,7 +258,8 @@
     const std::function<void(int done)> &progress)
 {
     // The plan is captured by reference. This holds because forEachHost joins every thread before
-    // returning.
+    // returning. A server listed twice is pushed to in turn: the later entry starts from the
+    // files the earlier one left.
     return forEachHost(
         hosts, [&](const HostAddress &address) { return runOne(address, plan); }, parallel,
         progress);
